The NC line fuzz target interprets every input on one fixed machine: three axes, reference set, optional skip and optional stop both on, and zeros in all offset registers and work systems. Interpreter behaviour that depends on another axis count, other switches or real offsets is therefore poorly exercised or missed. Each input should run under a small set of differing machine setups, including the present one, with the lost-block check applied to every run. Macro variables set in one run must not carry into the next. Existing corpus files must stay plain NC text.

The target's job is to show that any NC text ends in result codes, without a crash, a hang or a lost block. The interpreter's path depends on the machine state as well as the text, and today start_run fixes that state completely. It sets three axes, seven work systems that are all Point4{}, a register table of 200 zeros, and the flags INTERP_REFERENCE_SET, INTERP_OPTIONAL_SKIP and INTERP_OPTIONAL_STOP. The fuzzer can mutate the text for as long as it likes, but it cannot change those starting values.

Two inputs show the effect. For a line such as "/G1 X1", the flags contain 0x2, 0x4 and 0x8, so the optional skip switch is always on and the line is probably skipped before interp_block sees it. For "G41 D1", offset register 1 reads 0.0, so cutter compensation has no radius to work with. The same holds for tool length through an H register and for any selected work system: the arithmetic runs, but it only ever adds zero.

I want a small table of setups, with each input run once under every one of them. The first entry repeats today's values, so what is covered now stays covered. The second has only the reference flag, registers of 0.25 and a real work offset. The third has four axes, registers of -0.125 and a work offset that includes the fourth axis. The last has no reference set, optional skip on, tool lengths ignored and registers of 0.25, so that there is a nonzero length to ignore. Under this table "/G1 X1" meets the skip switch off in the second and third runs, and "G41 D1" finds 0.0, 0.25, -0.125 and 0.25 in turn.

The obvious alternative is to let the first byte of the input select a setup. That costs only one run per input, but it changes the meaning of every existing corpus file, whose first character is NC text now, and a saved crash would no longer be a plain program. Running all the setups makes an input about four times as expensive. The loop stops at 199 lines, so the worst case is 796 interpreted lines, which I accept for a target this small.

Running the same text several times makes leftovers between runs matter more. interp_reset keeps the parse context, and the macro variables live there, so a "#100=5" from one run would still be set in the next. That already weakens the claim in the comment that each input is a fresh run, and it can make a crash depend on an earlier input. I clear the variables right after the reset. V values also live in the parse context. The operator panels write them, and whether a program line can change them still has to be checked, so I leave them alone.

The flags need care too. The present code ORs its bits in, which is harmless while every run wants the same bits. With different setups, a bit that survived the reset would silently turn the skip switch back on, so start_run has to assign the setup's flags outright. Work system 0 is the machine's own, so it stays at zero while the other six take the offset. The register table has to be filled per run, which makes the fill in the constructor redundant.

The pool check has to enclose each run separately. If it were taken once around all the setups, a lost block would still abort, but only after later setups had run on top of the fault. With the count taken after start_run and compared at the end of the same text, the abort happens while the faulty setup is still the argument on the stack, so a debugger shows which one it was.

Nothing about the accepted input changes: the text is still split at newlines, and an empty input still does no lines. A useful seed set would pin the new reach with a slash line, a compensation start with a D word, a length offset with an H word, a work system selection, and a variable assigned in one file and read in another. New setups may uncover real faults in the interpreter, which is the purpose of the target.

@@ -1,6 +1,6 @@
 // NC text through the line parser and the interpreter, against the shipped
 // mill code table: every line must end in a result code, never in a crash,
-// a hang or a lost block.
+// a hang or a lost block. Each input runs once under every setup in kSetups.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +19,45 @@
 
 namespace {
 
+// The machine state a run starts from, which the NC text cannot choose.
+struct Setup {
+    int axisCount;
+    uint8_t flags;          // InterpFlags
+    double offsetRegister;  // the value of every offset register, inches
+    Point4 workOffset;      // of every work system but the machine's own
+};
+
+constexpr Setup kSetups[] = {
+    // Every switch on, no offsets.
+    {3, INTERP_REFERENCE_SET | INTERP_OPTIONAL_SKIP | INTERP_OPTIONAL_STOP, 0.0, {}},
+    // The switches off, so that "/" lines count; real offsets.
+    {3, INTERP_REFERENCE_SET, 0.25, {1.0, -2.0, 0.5, 0.0}},
+    // A fourth axis, and offsets of the other sign.
+    {4, INTERP_REFERENCE_SET | INTERP_OPTIONAL_STOP, -0.125, {-3.0, 1.5, -1.0, 90.0}},
+    // No reference set, tool lengths ignored.
+    {3, INTERP_IGNORE_TOOL_LENGTHS | INTERP_OPTIONAL_SKIP, 0.25, {}},
+};
+
 struct Machine {
     Machine() {
         if (load_code_table_file(table, MIVO_DATA_DIR "/+SimMill3/#SIM0001/Machine.COD") != 0) std::abort();
         interp = interp_create(parse_context_create(), &table);
-        registers.assign(200, 0.0);
         errors = list_new();
     }
 
-    // Each input is a fresh run: the reset a run's preparation does.
-    void start_run() {
+    // Each setup is a fresh run: the reset a run's preparation does, and
+    // without the last run's macro variables, which that reset keeps.
+    void start_run(const Setup& setup) {
         interp_reset(interp);
-        interp_set_axis_count(interp, 3);
+        interp->parse->variables.clear();
+        interp_set_axis_count(interp, setup.axisCount);
         interp_set_feed(interp, 10);
         interp_set_arc_resolution(interp, 5);
-        interp->workSystems.assign(7, Point4{});
+        interp->workSystems.assign(7, setup.workOffset);
+        interp->workSystems[0] = Point4{};  // the machine's own
+        registers.assign(200, setup.offsetRegister);
         interp->offsetRegisters = &registers;
-        interp->flags |= INTERP_REFERENCE_SET | INTERP_OPTIONAL_SKIP | INTERP_OPTIONAL_STOP;
+        interp->flags = setup.flags;
     }
 
     void run_line(std::string line, int32_t number) {
@@ -55,13 +77,10 @@
     std::vector<double> registers;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Machine machine;
-    machine.start_run();
+// One run of the whole text; every block it took must be back in the pool.
+void run_text(Machine& machine, const Setup& setup, std::string_view text) {
+    machine.start_run(setup);
     const uint32_t poolFree = pool_free_count();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     int32_t number = 1;
     while (!text.empty() && number < 200) {
         const size_t end = text.find('\n');
@@ -69,5 +88,13 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     if (pool_free_count() != poolFree) std::abort();  // a block lost by the interpreter
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Machine machine;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Setup& setup : kSetups) run_text(machine, setup, text);
     return 0;
 }
